The dial tests start platformDialAsync from the test thread alone, although the function is meant to be callable from any thread, including the event loop's own. Code that already runs on the loop is a natural caller, and a dial begun there takes a different route to its callback, so a mistake on that route would go unnoticed. Please have the comparison with the waiting dial also cover dials begun on the loop thread: the working connection, the refused, address and cancelled cases, and the check on the cancelled error's kind. The existing coverage from the test thread must stay.

DialOnLoop calls platformDialAsync directly on whatever thread called DialOnLoop, and its comment forbids calling it on the loop thread. Every dial it makes therefore begins on the test thread. The callback checks loop.InLoop(), but that only says where the result arrives, not where the dial began. The contract of platformDialAsync allows a call from any thread and promises one callback on the loop thread, so half of that promise is untested here.

The difference matters because the two starting points can behave differently. A call from outside has to hand its work over to the loop before it can watch a descriptor, since EventLoop allows everything but Post only on its own thread. A call from inside the loop may touch the loop at once, and it may even deliver an early error before platformDialAsync returns. I only infer that last point, but the helper should be correct either way.

I can't simply call DialOnLoop from posted work, because Pop would then block the thread that has to fill the queue. What has to move is the start of the dial, while the waiting stays on the test thread. So DialOnLoop takes a DialFrom value and wraps the platformDialAsync call in a closure. For kTestThread it runs the closure directly, which is what happens today, and for kLoopThread it passes the closure to loop.Post. The queue and the InLoop check in the callback serve both routes.

Lifetimes need care on the loop route. If the callback runs inside platformDialAsync, the test thread can return from Pop, and from DialOnLoop, while that call is still finishing on the loop thread. References to ctx, network and address could then dangle, because some of them are temporaries built from string literals. The closure therefore holds copies of these three and shares ownership of the queue, for the same reason that the queue is already shared. Only loop is captured by reference, and the test owns it until after Stop, which joins the thread.

Post can also refuse the closure once the loop has stopped. Nothing would ever fill the queue then, and Pop on the background context would hang the test run. Returning base::ErrEventLoopFailed in that case turns the hang into an ordinary failure: the working connection is not ok, the error texts do not match, and the kind check does not find base::ErrCanceled.

For the comparison itself, I prefer to turn the body of SameOutcomesAsTheWaitingDial into a function, ExpectSameOutcomes, that takes the starting thread. Two tests then call it, and the existing test name stays. A loop over both values inside one test would work too, but it would indent the whole body again, and a failed ASSERT for the first value would skip the second. A separate short test for the loop thread would repeat the case table and could drift from it. With one function, a case added later is checked from both threads.

Take the "address" case, with "tcp4" and "[::1]:22". At present the test thread calls platformDialAsync, and got.error().text() is compared with the text from platformDial. With kTestThread that stays so. With kLoopThread the same call is made by posted work, and the text must again equal the one from platformDial. The "cancelled" case behaves alike: it dials the open port with an ended context, and from either thread the error must match base::ErrCanceled as well as the text.

The tests should pin down that the starting thread has no influence on the outcome: the same successful connection, the same error texts, the same error kind, and a callback that finds itself on the loop thread. I don't assert whether the callback runs before platformDialAsync returns, because the contract leaves that open. The dial after Stop needs no loop-thread twin, since no loop thread exists by then. The opening comment describes DialOnLoop, so it should mention the choice of thread too.

@@ -3,8 +3,9 @@
  * first test records the order in which posts, timers and a descriptor watch run on the loop's
  * thread. The dial tests compare platformDialAsync with the blocking platformDial, which supplies
  * the expected error texts. DialOnLoop joins the two styles by passing the callback's result
- * through a queue to the test thread. Each test starts and stops its own loop, and the last one
- * dials after the stop.
+ * through a queue to the test thread; the dial itself starts on the test thread or on the loop's,
+ * as the caller asks. Each test starts and stops its own loop, and the last one dials after the
+ * stop.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -77,23 +78,38 @@
   return uint16_t(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// The thread that calls platformDialAsync.
+enum class DialFrom { kTestThread, kLoopThread };
+
 // Turns the callback dial into a blocking call. It must not be called on the loop thread, because
-// the callback that fills the queue runs there and Pop would wait for ever.
-base::Result<std::unique_ptr<TCPStream>> DialOnLoop(EventLoop& loop, const base::ContextPtr& ctx,
+// the callback that fills the queue runs there and Pop would wait for ever. With kLoopThread only
+// the start of the dial is posted to the loop; the wait stays on the calling thread.
+base::Result<std::unique_ptr<TCPStream>> DialOnLoop(EventLoop& loop, DialFrom from,
+                                                    const base::ContextPtr& ctx,
                                                     const std::string& network,
                                                     const std::string& address) {
   // Shared: the loop thread may still be inside the push when Pop returns.
   auto out = std::make_shared<base::Queue<base::Result<std::unique_ptr<TCPStream>>>>(1);
-  platformDialAsync(loop, ctx, network, address, [&loop, out](auto result) {
-    EXPECT_TRUE(loop.InLoop());
-    out->TryPush(std::move(result)).IgnoreError();
-  });
+  // Holds copies of the arguments: on the loop thread platformDialAsync may still be returning
+  // when Pop has the result and this function ends.
+  auto dial = [&loop, ctx, network, address, out] {
+    platformDialAsync(loop, ctx, network, address, [&loop, out](auto result) {
+      EXPECT_TRUE(loop.InLoop());
+      out->TryPush(std::move(result)).IgnoreError();
+    });
+  };
+  if (from == DialFrom::kTestThread) {
+    dial();
+  } else if (!loop.Post(dial)) {
+    return base::ErrEventLoopFailed;  // nothing would fill the queue
+  }
   auto r = out->Pop(*base::Background());
   EXPECT_TRUE(r.ok());
   return std::move(*r);
 }
 
-TEST(DialAsync, SameOutcomesAsTheWaitingDial) {
+// Dials from the given thread and expects what platformDial gives for the same arguments.
+void ExpectSameOutcomes(DialFrom from) {
   EventLoop loop;
   ASSERT_FALSE(loop.Start());
   auto listener = std::move(*platformListen("tcp4", TCPAddress{{127, 0, 0, 1}, 0}));
@@ -107,7 +123,7 @@
   cancel();
 
   // A connection that works.
-  auto conn = DialOnLoop(loop, base::Background(), "tcp4", open);
+  auto conn = DialOnLoop(loop, from, base::Background(), "tcp4", open);
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   auto accepted = listener->Accept();
   ASSERT_TRUE(accepted.ok());
@@ -134,15 +150,22 @@
   };
   for (const auto& c : cases) {
     auto want = platformDial(c.ctx, c.network, c.address);
-    auto got = DialOnLoop(loop, c.ctx, c.network, c.address);
+    auto got = DialOnLoop(loop, from, c.ctx, c.network, c.address);
     ASSERT_FALSE(want.ok()) << c.name;
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().text(), want.error().text()) << c.name;
   }
   // Equal texts alone would pass if both dials gave the same wrong error, so the kind is checked
   // too.
-  EXPECT_TRUE(base::Is(DialOnLoop(loop, cancelled, "tcp4", open).error(), base::ErrCanceled));
+  EXPECT_TRUE(base::Is(DialOnLoop(loop, from, cancelled, "tcp4", open).error(), base::ErrCanceled));
   loop.Stop();
+}
+
+TEST(DialAsync, SameOutcomesAsTheWaitingDial) { ExpectSameOutcomes(DialFrom::kTestThread); }
+
+// Work that already runs on the loop may dial too, and must get the same results.
+TEST(DialAsync, SameOutcomesWhenDialledOnTheLoopThread) {
+  ExpectSameOutcomes(DialFrom::kLoopThread);
 }
 
 TEST(DialAsync, NothingRunsOnceTheLoopStopped) {
